Settings in the client configuration do not always come back as they were saved. A value that starts or ends with a blank loses that blank, and a value enclosed in a pair of matching quotes loses the quotes. An install folder whose name ends in a space therefore reads back as a different folder. Defaults have a similar problem: if the file exists but the key does not, blanks at the end of the default disappear, although they survive when the file is missing. Such values and defaults should come back exactly as given. Ordinary values should be stored as they are now.

The wide SaveConfig hands its value directly to WritePrivateProfileStringW, and ReadConfig fetches it with GetPrivateProfileStringW. That pair of calls is not symmetric. When a profile file is read, a value loses its surrounding blanks, and a value wrapped in matching quotes loses that pair. Nothing in SaveConfig allows for this, so a value with such ends is changed by being stored and read back, without any sign of it.

The install folder is where this matters most. The program saves the chosen folder under LastInstallPath and reads it back later. On this platform a folder name may end in a space. If the folder is "/srv/Games " with a trailing space, 11 characters, the file gets LastInstallPath=/srv/Games followed by that space. ReadConfig then returns "/srv/Games", 10 characters, which names another folder.

Quoting on the way in is the natural cure, because the profile format already removes one pair of quotes when it reads. ToStoredText wraps the value in double quotes when LosesItsEnds says that its ends are at risk, and returns it unchanged otherwise. The folder above is written as "/srv/Games " inside the quotes, and the read takes off just those quotes, so all 11 characters return. A value that is itself "de" with its quotes is stored with two double quotes at each end, and loses only the outer pair. The same works for a value in single quotes, since the outer pair is always double.

I could wrap every value and drop the test, but then each plain setting would look different in the file the next time it is saved. I prefer that de or 12 is stored exactly as it is today. An escape scheme of my own would be worse still, because ReadConfig would have to decode it and could misread values that are already in the file. With quotes, the reading side needs no decoding at all.

The default has a related fault. ReadConfig passes defaultValue into GetPrivateProfileStringW, which removes trailing blanks from a default before copying it. With a default of "x " and a key that is absent from an existing file, the result is "x", while the early return for a missing file gives "x " whole. Quoting the default would not help, since only its trailing blanks are documented as removed and the quotes would probably come back as part of the text. So the default should not go through that call.

That means the read has to tell a missing key from an empty value, because an empty value that is present must still return empty text and not the default. ReadStoredValue passes kNoValue as the default and returns std::nullopt when exactly that text comes back. kNoValue contains a line break, which no stored value can contain because a value ends with its line. It ends in a question mark, so the trimming of defaults leaves it intact. ReadConfig then applies value_or(defaultValue), which returns the caller's text as given.

I also considered checking GetLastError for ERROR_FILE_NOT_FOUND. That code is documented for a missing file or key, but a file that exists and cannot be read may well report something else. The marker covers any case in which the call falls back to its default, so it does not depend on which error is set. The buffer loop keeps its present rule: it starts at kValueSize, grows by a factor of four while the result may have been cut, and stops at kLongestValue.

HandleHavePlayWebGame must still receive the original value and not the stored text, because the quotes belong only to the file. The refusal of line breaks also stays ahead of the write. A value saved earlier without quotes has its blanks in the file but still loses them on reading, until it is saved again. The defaults I know the program passes are empty text and "(none)", neither of which has trailing blanks, so those calls get the same results as before.

A test should save and read back a value with a leading blank, one with a trailing blank, one in double quotes and one in single quotes, and expect equality each time. It should also check that an empty value that is present wins over a non-empty default, and that a default ending in a blank survives when only the key is missing. A value longer than 256 characters that ends in a blank is worth including, because it exercises the growing buffer together with the quoting. Finally, a plain value should appear in the file without quotes.

@@ -6,12 +6,51 @@
 
 #include <WinBase.h>
 
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr size_t kValueSize = 256;
 // Far beyond any path or value the client writes; bounds a damaged file.
 constexpr size_t kLongestValue = 1 << 20;
+// The default given to a read to learn that there is no value: a value ends
+// with its line, so none holds a line break. It does not end in a blank, as
+// a default loses its trailing blanks.
+constexpr const wchar_t* kNoValue = L"\n?";
+
+// Whether reading the file would take something off the ends of `value`:
+// blanks on either side, or a pair of quotes around it.
+bool LosesItsEnds(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (std::iswspace(first) || std::iswspace(last)) return true;
+    return first == last && (first == L'"' || first == L'\'');
+}
+
+// `value` as it is written to the file: in quotes, which the read takes off
+// again, when its ends would be lost; else unchanged.
+std::wstring ToStoredText(const std::wstring& value) {
+    return LosesItsEnds(value) ? L'"' + value + L'"' : value;
+}
+
+// The value of `key` in the file `path`; nothing when there is none.
+std::optional<std::wstring> ReadStoredValue(const std::wstring& path, const std::wstring& key) {
+    std::vector<wchar_t> buffer(kValueSize);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringW(ClientConfigManager::kSection, key.c_str(), kNoValue,
+                                                      buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+        // A value that fills the buffer may have been cut: read again with
+        // more room, so a long install folder comes back whole.
+        if (length + 1 < buffer.size() || buffer.size() >= kLongestValue) {
+            std::wstring value(buffer.data(), length);
+            if (value == kNoValue) return std::nullopt;
+            return value;
+        }
+        buffer.assign(buffer.size() * 4, L'\0');
+    }
+}
 }
 
 ClientConfigManager& ClientConfigManager::GetInstance() {
@@ -28,16 +67,9 @@
         LOG_DEBUG(CLogger::getOutPutMsg("配置文件不存在，返回默认值"), "ClientConfigManager");
         return defaultValue;
     }
-    // A value that fills the buffer may have been cut: read again with more
-    // room, so a long install folder comes back whole.
-    const std::wstring path = GetConfigPath();
-    std::vector<wchar_t> value(kValueSize);
-    for (;;) {
-        DWORD length = GetPrivateProfileStringW(kSection, key.c_str(), defaultValue.c_str(), value.data(),
-                                                static_cast<DWORD>(value.size()), path.c_str());
-        if (length + 1 < value.size() || value.size() >= kLongestValue) return std::wstring(value.data(), length);
-        value.assign(value.size() * 4, L'\0');
-    }
+    // The default stays out of the profile call, which would take the blanks
+    // off its end.
+    return ReadStoredValue(GetConfigPath(), key).value_or(defaultValue);
 }
 
 std::string ClientConfigManager::ReadConfig(const std::string& key, const std::string& defaultValue) {
@@ -56,7 +88,7 @@
         LOG_WARN(CLogger::getOutPutMsg(L"refused: a line break in the setting {}"), L"ClientConfigManager", key);
         return;
     }
-    WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), GetConfigPath().c_str());
+    WritePrivateProfileStringW(kSection, key.c_str(), ToStoredText(value).c_str(), GetConfigPath().c_str());
     HandleHavePlayWebGame(key, value);
 }
 
